The scripted component's environment settings are read too leniently. A `VBK_SCRIPT_FAIL` without "@", with a misspelt member or with a negative count schedules no failure, and stray characters after a number in it or in `VBK_SCRIPT_RESULTS` are ignored. A test that relies on such a setting can then pass without exercising what it claims to. These mistakes should be rejected as an invalid argument whose message names the variable, its value and the reason. Numbers that are missing, unreadable or out of range should be reported the same way. Well-formed settings, including blanks around numbers, must keep their present meaning.

`ScriptFromEnvironment` turns `VBK_SCRIPT_RESULTS` and `VBK_SCRIPT_FAIL` into a `Script`. The caller I know of is `FileLoggedComponent`, which builds its inner component from that function in its initializer list. The person who writes these variables is therefore usually working in a test driver, some distance from the code that reads them. A mistake there needs to announce itself, and at present several kinds do not.

The most harmful case is the failure setting. The present code looks for "@" and, if it finds none, skips the whole block, as the comment above it says. With `VBK_SCRIPT_FAIL=CONVERT`, `failMember` stays empty and `failAt` stays 0, which `Script` documents as never failing. A test meant to observe a failure then runs against a component that works normally. If its assertion is loose, it passes for the wrong reason.

A misspelt member has the same effect by another route. `CONVRT@1` is split correctly into `failMember` "CONVRT" and `failAt` 1, but no accepted access uses that name. In both `get` and `call` the name check comes before `maybeFail`, so an unknown name is refused as unknown before the scripted failure can have its turn. The setting looks valid and does nothing.

Number parsing has a quieter weakness. `std::stoi` stops at the first character it cannot use, and the present calls do not ask where it stopped. `VBK_SCRIPT_RESULTS=0,-2x` gives the results 0 and -2, and `CONVERT@2nd` fails the second call as if the text were clean. A list separated by a semicolon, `0;-2`, becomes the single result 0, so the -2 the test wanted is never answered.

Where `std::stoi` does object, as it does for the empty piece at the end of `0,`, the exception says nothing about which variable was wrong. I want one kind of error for all these cases, with a message that holds the variable, its full value and the reason. `std::invalid_argument` is the natural type, because it is what `std::stoi` already throws for text with no number in it. The one change of type is for a number too large for an `int`: it raises `std::out_of_range` today and will raise `std::invalid_argument` with a message saying that it is out of range.

I keep `std::stoi` as the reader and do not switch to a stricter parser. It accepts leading blanks and a plus sign, so `0, -2` works today and has to go on working. Trailing blanks also work today, simply because they are ignored, and they are easy to pick up from a shell script that sets variables. So after the number I allow spaces, tabs and line ends, and reject any other character. With that rule `0 ,-2` still gives 0 and -2, while `0,-2x` is rejected with the message `VBK_SCRIPT_RESULTS=0,-2x: "-2x" is not a whole number`.

To check a member name I need to know which names exist. The put names are already in `kPutMembers`, but the names that can be read and called are written directly into the conditions in `get` and `call`. Repeating them in the parser would create a second list that could drift from the first. I prefer to give them sets of their own, `kGetMembers` and `kCallMembers`, and to let `get`, `call` and the new name check all use those sets. The two conditions accept the same names as before, so the component itself behaves the same.

I considered checking the failure member in the `ScriptedComponent` constructor, which would cover scripts built in C++ as well. I decide against it because the error could no longer say which variable and value it came from, and because a test that builds its own `Script` sets the fields by name next to its assertions. The string form is where a typing mistake disappears, so the check belongs where the string is read.

For the failure count, 0 stays legal. `Script` gives it the meaning never, so `CONVERT@0` is an odd but documented way to switch the failure off. A negative count has no such meaning: calls are counted from 1, so `CONVERT@-1` can never match, and I reject it. An empty or unset variable also keeps its meaning. `EnvText` returns an empty string for both, and an empty `VBK_SCRIPT_FAIL` must still leave the default script alone, so the new checks run only when there is some text.

A value that consists only of blanks now counts as a mistake in `VBK_SCRIPT_FAIL`, since it has no "@". In `VBK_SCRIPT_RESULTS` it already throws, because `std::stoi` finds no digits. The form `@2`, with nothing before the "@", is rejected by the member check, as an empty name is in none of the sets. Names are compared exactly, so `convert@2` is refused too, which matches how `get` and `call` compare them.

Since `FileLoggedComponent` reads the script while it is being constructed, a rejected setting means that no component comes into being. That path exists already for text that `std::stoi` refuses, but more inputs now take it. How the factory around it passes on such an exception still has to be checked, as does whether an existing test driver sets a failure for a name outside the three sets. Such a setting would have had no effect, so refusing it is probably what its author would want.

A test should pin down both sides. On the accepting side, `0,-2`, `0, -2` and `0 ,-2` should all give 0 and -2, `CONVERT@2` should give the member and the count 2, and empty variables should give the default script. On the rejecting side, `CONVERT`, `CONVRT@1`, `CONVERT@-1`, `CONVERT@2nd`, `0,-2x`, `0,` and a number beyond the range of `int` should each throw `std::invalid_argument` with the variable's name in the message.

@@ -3,13 +3,14 @@
  * scripted failure if its turn has come, and only then stores or answers. Logging comes first, so
  * rejected and failing calls appear in the log too. Values put are kept by name, though only the
  * output file name can be read back. The script is built by the test or read from environment
- * variables.
+ * variables; a variable that makes no sense is rejected with its name and value.
  */
 #include "tests/support/ScriptedComponent.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace vbk::test {
 
@@ -20,10 +21,43 @@
     "KEEPORIGINALLAYOUT", "NOPAGEBREAKS", "PRODUCESIMPLEHTML", "MAXLINELENGTH", "OUTPUTFILENAME",
     "OWNERPASSWORD",      "USERPASSWORD"};
 
+const std::set<std::string> kGetMembers = {"NUMPAGES", "OUTPUTFILENAME"};
+
+const std::set<std::string> kCallMembers = {"CONVERT"};
+
+// Only these names can have a scripted failure; any other is refused as unknown before its turn.
+bool IsMember(const std::string& name) {
+    return kPutMembers.count(name) || kGetMembers.count(name) || kCallMembers.count(name);
+}
+
 // An unset variable and an empty one look the same to the caller.
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The message holds the variable as it was set, so the mistake can be found in the test driver.
+[[noreturn]] void RejectSetting(const std::string& name, const std::string& value,
+                                const std::string& reason) {
+    throw std::invalid_argument(name + "=" + value + ": " + reason);
+}
+
+// Reads one number out of a variable's value. Blanks around the number are allowed, as std::stoi
+// skips those in front; any other character after it is an error.
+int ParseNumber(const std::string& name, const std::string& value, const std::string& piece) {
+    const std::string quoted = "\"" + piece + "\"";
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(piece, &used);
+    } catch (const std::invalid_argument&) {
+        RejectSetting(name, value, quoted + " is not a whole number");
+    } catch (const std::out_of_range&) {
+        RejectSetting(name, value, quoted + " is out of range");
+    }
+    if (piece.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        RejectSetting(name, value, quoted + " is not a whole number");
+    return number;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 
 AutomationValue ScriptedComponent::get(const std::string& member) {
     record(Describe("get", member, nullptr));
-    if (member != "NUMPAGES" && member != "OUTPUTFILENAME") throwUnknownMember(member);
+    if (!kGetMembers.count(member)) throwUnknownMember(member);
     maybeFail(member);
     if (member == "NUMPAGES") return script_.numPages;
     return properties_["OUTPUTFILENAME"].toText();
@@ -69,7 +103,7 @@
 
 AutomationValue ScriptedComponent::call(const std::string& member, const std::vector<AutomationValue>&) {
     record(Describe("call", member, nullptr));
-    if (member != "CONVERT") throwUnknownMember(member);
+    if (!kCallMembers.count(member)) throwUnknownMember(member);
     maybeFail(member);
     // With results 0 and -2, successive calls answer 0, -2, -2. The list must hold at least one
     // entry. A scripted failure leaves before this line and so uses up no result.
@@ -84,19 +118,26 @@
         script.results.clear();
         std::size_t start = 0;
         // For "0,-2" the first pass reads 0 and moves start to 2; the second finds no comma, reads
-        // -2 and sets start to 5, past the length of 4. An empty piece makes std::stoi throw.
+        // -2 and sets start to 5, past the length of 4. An empty piece is rejected.
         while (start <= results.size()) {
             std::size_t comma = results.find(',', start);
             if (comma == std::string::npos) comma = results.size();
-            script.results.push_back(std::stoi(results.substr(start, comma - start)));
+            const std::string piece = results.substr(start, comma - start);
+            script.results.push_back(ParseNumber("VBK_SCRIPT_RESULTS", results, piece));
             start = comma + 1;
         }
     }
     const std::string fail = EnvText("VBK_SCRIPT_FAIL");
-    // "CONVERT@2" fails the second CONVERT; text without "@" sets no failure.
-    if (const std::size_t at = fail.find('@'); at != std::string::npos) {
+    // "CONVERT@2" fails the second CONVERT and "CONVERT@0" none. Text that could never cause a
+    // failure by mistake is rejected, or the test would run without the failure it asked for.
+    if (!fail.empty()) {
+        const std::size_t at = fail.find('@');
+        if (at == std::string::npos) RejectSetting("VBK_SCRIPT_FAIL", fail, "expected MEMBER@n");
         script.failMember = fail.substr(0, at);
-        script.failAt = std::stoi(fail.substr(at + 1));
+        if (!IsMember(script.failMember))
+            RejectSetting("VBK_SCRIPT_FAIL", fail, "no member \"" + script.failMember + "\"");
+        script.failAt = ParseNumber("VBK_SCRIPT_FAIL", fail, fail.substr(at + 1));
+        if (script.failAt < 0) RejectSetting("VBK_SCRIPT_FAIL", fail, "the count is negative");
     }
     return script;
 }
